The stream fuzzer leaves two public calls of `Stream` unexercised: `ReplaceSettings` and `BlockFrames`. `ReplaceSettings` is what hosts use when several threads change different settings, so a wrong match there would silently overwrite or lose a change, and the fuzzer would not notice.

Please have the fuzzer call `ReplaceSettings` with expected settings that match, that miss in a single setting, and that are unrelated. It should check the result on an initialised stream and the settings afterwards in any state. It should also check `BlockFrames` after each step, including 0 before a successful `Init`.

The step function picks one of 16 values and maps it to a call on the stream, then compares what the stream reports with the model. Its calls cover `Init`, `Reset`, `Process`, `Drain`, `SetSettings` and `NextEvent`, and the checks after the switch read `Latency`, `IsMusic` and `IsReversed`. `Stream` has two more public calls, `ReplaceSettings` and `BlockFrames`, and the script reaches neither. A defect in either one passes the fuzzer unseen.

`ReplaceSettings` matters more. It stores new settings only if the latest ones, after clamping, still equal the settings the caller expects, and it returns false if they do not. If it ignores one member in that comparison, one host thread overwrites another thread's change. If it compares too strictly, a legitimate change is refused. Ordinary `SetSettings` calls can show neither mistake, because they store unconditionally.

Purely random expected settings would be a weak test, because they seldom equal the current ones and usually differ in several members at once. A comparison that forgets `highBand` would still give the right answer almost every time. So I want three sources for the expected value. Half the draws use the current settings unchanged, a quarter change exactly one member, and a quarter are random. The single-member case is the one that catches a forgotten field, so it has to be able to reach all seven members.

The single change has to produce a value that really differs and that the stream would keep as it is. For suppression I cycle: off becomes level 0, each level becomes the next one, and level 3 becomes off. For gain, a set value becomes unset and an unset one becomes 0.0, which separates "no gain stage" from "a gain of zero". The three booleans and the music mode flip. For `reversed`, one bit out of 16 is toggled, so a truncated mask would show as well.

I pass only clamped expected settings. The contract says that the latest settings, clamped, are compared with `expected`, but it does not say what happens when `expected` itself is out of range, for example suppression 7. An implementation could reasonably clamp it or reject it, and the fuzzer should not invent a rule. Clamping also removes NaN gains, which never compare equal to themselves. The new settings, by contrast, come straight from `AnySettings` and may be out of range, since those must be clamped when they are stored.

Before a successful `Init`, the call is documented to do nothing, but the documentation does not clearly say what it returns then. I therefore check the return value only when a model exists. The settings are checked either way: without a model they must still be the defaults. The model's settings move only when the replacement succeeds, so a call that returns false but stores anyway fails the final comparison, as does one that returns true and stores nothing, unless the new settings happen to equal the old ones.

Take an initialised stream at suppression level 2 with no gain. Under the present lines, a step value of 5 calls `Set`, which stores whatever the script supplies and compares `Settings`. Under the new lines the same value calls `Replace`. If the altered member is suppression, the expected level is 3, so the call must return false and `Settings` must still report level 2. If the expected settings are left unaltered, the call must return true, and a new gain of 1.5 must be reported as 1.

For `BlockFrames` I use `RatePlan::For` with the rate of the last accepted format, because that function defines how many frames one suppressor block spans. At 96000 Hz, `down` is 2 and the answer is 640 frames; at 22050 Hz, `up` is 2 and it is 160. Without a model the expected value is 0. Working the number back from `Latency` is the alternative, but that total also contains the suppression delay, so an error in one part could hide behind the other. This check is cheap enough to run after every step, and it also confirms that a refused `Init` leaves the block length alone.

I take the step value from `Set` and not from `Process`. `Set` then has two values and `Replace` one, so settings calls still make up three of the 16, and the share of `Process` does not shrink. Widening the range to 17 values would instead remap most selector bytes in any saved inputs. As it is, only inputs that select value 5 change their meaning, which is acceptable for a fuzzer.

`Set` and `Replace` need the same expected result from `Settings`: the model's settings, or the defaults without a model. I put that choice in one small helper so the two checks cannot drift apart, and the check in `Set` keeps its meaning. The comment above the switch and the class description must follow the new distribution and the new check. `RatePlan` gets its own include, since the file now uses it directly.

@@ -13,6 +13,7 @@
 #include "common/sample_format.h"
 #include "fuzz/support/script.h"
 #include "stream/plain_stream.h"
+#include "stream/rate_plan.h"
 #include "support/block.h"
 
 using namespace audio_filter;
@@ -22,26 +23,28 @@
 namespace {
 
 // StreamScript runs script-chosen calls on a Stream and on a PlainStream model, and after each
-// call checks latency, music state, reversed sources and reduction against the model, or against
-// the defaults while no Init has succeeded.
+// call checks latency, block length, music state, reversed sources and reduction against the
+// model, or against the defaults while no Init has succeeded.
 class StreamScript {
 public:
     explicit StreamScript(Script& script) : mScript(script) { Init(); }
 
     void Step() {
-        // Of the 16 values, Process takes 8 and Set takes 3.
+        // Of the 16 values, Process takes 8, Set takes 2 and Replace 1.
         switch (mScript.Within(0, 15)) {
             case 0: Init(); break;
             case 1: Reset(); break;
             case 2: Refuse(); break;
             case 3: Drain(); break;
             case 4: TakeEvents(); break;
-            case 5:
+            case 5: Replace(); break;
             case 6:
             case 7: Set(); break;
             default: Process(); break;
         }
         ASSERT_EQ(mStream.Latency(), mModel ? static_cast<int>(mModel->Latency()) : 0);
+        const std::size_t block = internal::RatePlan::For(mFormat.sampleRate).BlockFrames();
+        ASSERT_EQ(mStream.BlockFrames(), mModel ? static_cast<int>(block) : 0);
         ASSERT_EQ(mStream.IsMusic(), mModel && mModel->music);
         // Sources -1 to 16 are checked; -1 becomes SIZE_MAX through the cast, and the model must
         // call that source not reversed.
@@ -137,7 +140,64 @@
             mModel->settings = Clamped(settings);
         }
         // Settings must report the clamped values, or defaults while uninitialised.
-        ASSERT_EQ(mStream.Settings(), mModel ? mModel->settings : StreamSettings());
+        ASSERT_EQ(mStream.Settings(), Current());
+    }
+
+    /// The settings that the stream must report.
+    StreamSettings Current() const { return mModel ? mModel->settings : StreamSettings(); }
+
+    // Changes one setting to another value that needs no clamping.
+    void Alter(StreamSettings& settings) {
+        switch (mScript.Within(0, 6)) {
+            case 0:
+                // Off becomes level 0, each level the next one, and level 3 off.
+                if (settings.suppression == 3) {
+                    settings.suppression.reset();
+                } else {
+                    settings.suppression = settings.suppression.value_or(-1) + 1;
+                }
+                break;
+            case 1:
+                // No gain and a gain of 0 are different settings.
+                if (settings.gain) {
+                    settings.gain.reset();
+                } else {
+                    settings.gain = 0.0F;
+                }
+                break;
+            case 2: settings.phaseCheck = !settings.phaseCheck; break;
+            case 3: settings.mix = !settings.mix; break;
+            case 4:
+                settings.music =
+                    settings.music == MusicMode::kKeep ? MusicMode::kIgnore : MusicMode::kKeep;
+                break;
+            case 5: settings.highBand = !settings.highBand; break;
+            default:
+                settings.reversed = static_cast<std::uint16_t>(settings.reversed ^
+                                                               (1U << mScript.Within(0, 15)));
+                break;
+        }
+    }
+
+    void Replace() {
+        const StreamSettings current = Current();
+        // Half the time the current settings are expected, else nearly those or any clamped ones.
+        StreamSettings expected = current;
+        switch (mScript.Within(0, 3)) {
+            case 0: Alter(expected); break;
+            case 1: expected = Clamped(AnySettings()); break;
+            default: break;
+        }
+        const StreamSettings settings = AnySettings();
+        const bool replaced = mStream.ReplaceSettings(expected, settings);
+        if (mModel) {
+            ASSERT_EQ(replaced, expected == current);
+            if (replaced) {
+                mModel->settings = Clamped(settings);
+            }
+        }
+        // A refused call, or one before any successful Init, must leave the settings as they were.
+        ASSERT_EQ(mStream.Settings(), Current());
     }
 
     void Refuse() {
